The edge detector fuzz target always calls `cvSobel` with the order arguments 0/1 and 1/0 and aperture 3, and always hands `FrColorRCEdgeDetector` a picture whose `channels` field is 4. The detectors promise more: any `xOrder` other than 0 means the horizontal derivative, and `yOrder`, the aperture and the source's `channels` have no effect. A kernel that broke this would go unnoticed. Let the fuzz input choose these values too, and compare the results with the references. Keep the present fixed calls, and let stored inputs still produce the same pictures as today.

The fuzz target varies the pixels but not the arguments that go with them. In `compareSobel` the loop over 0 and 1 passes `order, 1 - order, 3` to `cvSobel`, so the function only ever receives (0, 1, 3) and (1, 0, 3). In `compareColourDifferences` the source image is built with a literal 4 for its `channels` field. However long the fuzzer runs, these values stay the same.

That matters because the interface promises something about the other values. `cvSobel` documents that any `xOrder` other than 0 selects the horizontal derivative and that `yOrder` and `aperture` are not consulted. `FrColorRCEdgeDetector` documents that `src->channels` is not consulted. The reference for the derivative takes the plane, `xOrder` and no other argument, with the same rule of zero against non-zero. The expected result is therefore already defined for any integers, and only the calls that would test it are absent.

A small example shows what can slip through. Take a 3 × 3 plane whose columns hold 0, 10 and 20. The horizontal derivative at the centre is 4 · 20 − 4 · 0 = 80, and the vertical one is 0. Today the horizontal case is requested with `xOrder` 1 only. If a kernel kept just the low byte of `xOrder`, it would still treat 1 as non-zero and return 80, and the check would pass. With `xOrder` 256 the same kernel would see 0 and return the vertical derivative, 0, while the reference still says 80. With the new calls, four input bytes 0, 0, 1, 0 at the right position make `integer()` return 256, and `require` then stops the fuzzer on that mismatch.

The colour detector has the same kind of blind spot. If an implementation stepped through the source by `src->channels` instead of by four bytes, it would be correct for the literal 4 and wrong for 1 or −7. Today the field is always 4, so such a mistake gives the expected output. Once the field comes from the input, the 16-bit and the 8-bit comparison both run with the arbitrary value, because both calls share the one `src`.

To reuse the derivative check with other arguments, I move the body of the loop into a helper, `compareDerivative`, which takes `xOrder`, `yOrder` and `aperture`. The output is still pre-filled with 77 and the message of `require` stays as it is. `compareSobel` calls the helper for its two fixed combinations and then goes on to the magnitude detector, which has no such arguments. I keep the fixed combinations because they are the ordinary way to call the function, and a random 32-bit integer will almost never be exactly 1 or 3.

For the same reason the new function does not rely on the input to produce an `xOrder` of 0. A value from `integer()` is nearly always non-zero, so a single call with it would test the vertical derivative with odd `yOrder` and `aperture` values almost never. I therefore loop over 0 and the chosen value, and draw a fresh `yOrder` and `aperture` for each of the two calls. If the chosen value happens to be 0, the vertical derivative is simply checked twice, which does no harm.

The position at which the new values are read needs care. The simplest place would be next to the existing calls, but `Input` hands out its bytes one after the other, so reading integers there would shift everything that follows and give a stored input different pictures. I read them after the last picture has been made and compared, which leaves the bytes behind the size, the plane, the packed colours and the `QImage` where they are. Inputs that are too short continue with seeded random bytes, so they also get arbitrary arguments, and the same ones on every replay. I also draw `yOrder` and `aperture` in separate statements, because C++ does not fix the order in which function arguments are evaluated.

I leave `depth` at 1, since `CFrImage` states that it is always 1 here, and I do not vary `channels` for the grey planes, because no promise covers that. The extra cost per input is two more derivative runs and one more pair of colour runs on pictures of at most 48 × 48 pixels, which should be acceptable.

Since this is itself a test, what it has to pin down is that the results depend only on the pixels and on whether `xOrder` is 0. The comparisons remain exact, and the fixed colour call passes 4 explicitly. By the documented behaviour the detectors should pass the new checks as they stand; a trap would point to a real departure from the interface.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// Runs cvSobel once. The reference takes xOrder alone, so yOrder and aperture must make no
+// difference.
+void compareDerivative(reference::Plane &plane, int xOrder, int yOrder, int aperture)
+{
+    CFrImage<unsigned char> src{plane.data.data(), plane.width, plane.height, 1, 1};
+    // Pre-filled with 77, so a pixel that cvSobel leaves unwritten keeps 77, and the reference
+    // must show the same.
+    reference::PlaneOf<std::int16_t> found(plane.width, plane.height, 77);
+    CFrImage<short> dst{found.data.data(), plane.width, plane.height, 1, 1};
+    cvSobel(&src, &dst, xOrder, yOrder, aperture);
+    require(found == reference::sobel(plane, xOrder), "cvSobel is the reference to the bit");
+}
+
 // Runs cvSobel once with its two order arguments as 0 and 1, and once as 1 and 0, with aperture 3.
 // It then checks the magnitude detector, which allocates its own output.
 void compareSobel(reference::Plane &plane)
 {
+    for (const int order : {0, 1})
+        compareDerivative(plane, order, 1 - order, 3);
     CFrImage<unsigned char> src{plane.data.data(), plane.width, plane.height, 1, 1};
-    for (const int order : {0, 1}) {
-        // Pre-filled with 77, so a pixel that cvSobel leaves unwritten keeps 77, and the reference
-        // must show the same.
-        reference::PlaneOf<std::int16_t> found(plane.width, plane.height, 77);
-        CFrImage<short> dst{found.data.data(), plane.width, plane.height, 1, 1};
-        cvSobel(&src, &dst, order, 1 - order, 3);
-        require(found == reference::sobel(plane, order), "cvSobel is the reference to the bit");
-    }
     CFrImage<unsigned char> magnitudes;
     FrSobelEdgeDetector(&src, &magnitudes);
     // The detector hands back a buffer of its own, which this unique_ptr frees with delete[] once
@@ -37,10 +44,11 @@
 
 // Sends one four-byte-per-pixel picture through FrColorRCEdgeDetector twice, once into 16-bit and
 // once into 8-bit output. Each destination is pre-filled (4711, then 47) so that unwritten pixels
-// show up.
-void compareColourDifferences(std::vector<std::uint8_t> &picture, int width, int height)
+// show up. The picture has four bytes a pixel whatever channels says: that only fills the field of
+// the source, which the detector must not consult.
+void compareColourDifferences(std::vector<std::uint8_t> &picture, int width, int height, int channels)
 {
-    CFrImage<unsigned char> src{picture.data(), width, height, 4, 1};
+    CFrImage<unsigned char> src{picture.data(), width, height, channels, 1};
     reference::PlaneOf<std::uint16_t> expectedWide(width, height, 4711);
     reference::PlaneOf<std::uint16_t> foundWide = expectedWide;
     CFrImage<unsigned short> wide{foundWide.data.data(), width, height, 1, 1};
@@ -54,6 +62,21 @@
     reference::colorDifference8(picture, expected);
     FrColorRCEdgeDetector(&src, &narrow);
     require(found == expected, "FrColorRCEdgeDetector in bytes is the reference");
+}
+
+// Repeats the comparisons with arguments out of the input. Only whether xOrder is 0 may count; yOrder,
+// aperture and the channels of the colour picture may be anything.
+void compareAnyArguments(reference::Plane &plane, std::vector<std::uint8_t> &packed, Input &input)
+{
+    // An integer of the input is hardly ever 0, so the vertical derivative gets a turn of its own.
+    const int anyOrder = input.integer();
+    for (const int xOrder : {0, anyOrder}) {
+        // One statement each, since the order in which a call evaluates its arguments is not fixed.
+        const int yOrder = input.integer();
+        const int aperture = input.integer();
+        compareDerivative(plane, xOrder, yOrder, aperture);
+    }
+    compareColourDifferences(packed, plane.width, plane.height, input.integer());
 }
 
 } // namespace
@@ -71,12 +94,15 @@
     // The packed colour picture takes the next width × height × 4 bytes of input, after the
     // plane's.
     std::vector<std::uint8_t> packed = input.bytes(plane.data.size() * 4);
-    compareColourDifferences(packed, width, height);
+    compareColourDifferences(packed, width, height, 4);
 
     const QImage picture = input.picture(width, height, QImage::Format_RGB32);
     // computeEdgeMap writes one byte per pixel into this buffer, so it holds width × height bytes.
     std::vector<std::uint8_t> edges(plane.data.size());
     imaging::computeEdgeMap(picture, edges.data());
     require(edges == reference::edgeMap(picture), "the edge map is the reference to the byte");
+
+    // Reads its arguments after all the pictures, so that a stored input keeps the pictures it makes.
+    compareAnyArguments(plane, packed, input);
     return 0;
 }
